ISEVEN, ISODD and N each repeat the argument count check and the evaluation that the IS tests already have, and each writes its answer into out on several separate paths. In N, a kind of value without its own case would leave out holding whatever the caller had there, and that would pass for the answer. Please have the family read its single argument in one place and make sure every handler always stores an answer. No formula may change its result. The opening comment also contradicts the one on the IS tests about budget exhaustion; please correct it.

The handlers here all do the same three things: check that there is exactly one argument, evaluate it, and turn the value into an answer. Today that sequence is written out three times, in is_test, in parity and in fn_n. Each copy compares args.size() with 1, stores CellErrorCode::Value on a mismatch, returns, and otherwise calls eval_scalar on args[0]. Only the last step, from value to answer, really differs between the functions.

The repetition matters because the handlers return void and deliver through out. The caller owns out, so a path that leaves without assigning it silently presents an old value as the result. parity has three places that assign out, two of them followed by a bare return. fn_n has five, each of which needs its own return. Nothing in the language connects the assignment with the return, so a reader has to check every path by hand.

The switch in fn_n is where this is most fragile. It has a case for each of the five members of CellValue::Kind and no default, so it is complete today. If a sixth kind were ever added without a case, control would fall past the switch, the function would end, and out would keep its old content. That is not a wrong result anyone can get now, but it is a poor way for an omission to show itself.

I therefore want to separate reading from answering. A small template, answer_one, does the count check and the evaluation, and stores whatever a callable makes of the value. The callable takes a const CellValue& and returns a CellValue. There is then one assignment for the mismatch and one for the normal case, and a callable has no access to out that it could forget to use.

I considered a helper that only reads the argument and hands back an optional value. It would remove the duplicated check, but each handler would still need a test for the absent case and would still assign out on every branch, so the fragile part of fn_n would stay as it is. Having the answer come back as a return value deals with both concerns, and it also lets parity and the rule for N be plain functions of a value, which are easier to read.

is_test stays as the entry point of the IS handlers, with the same signature, so those handlers need no change. Its body becomes a call to answer_one with a lambda that wraps test(v) in CellValue::boolean. The lambda captures test by reference, which is safe because answer_one calls it before is_test returns and nothing keeps it afterwards.

parity becomes a function from a value and the wanted bit to a CellValue, and fn_iseven and fn_isodd pass it through answer_one. Its arithmetic must not move. For ISEVEN(-3) the present code converts to -3.0, casts to int64_t, reinterprets that as uint64_t and finds a lowest bit of 1. The wanted bit is 0, so the answer is FALSE. The new function performs the same steps and gives FALSE too. A failed conversion still answers with number.error(). I also keep saturate_cast as it is: 1E+19 is clamped to the largest int64_t, which is odd, so ISODD says TRUE both before and after. Whether that is the best answer is a separate question about results, and this work is meant to leave results alone.

For N the switch moves into n_value, still without a default, so that a compiler which warns about unhandled enumerators can point at a missing case. Text and Empty break out of the switch to a final return of 0. N(TRUE) gives 1 under both forms, and N of the text "12" gives 0 under both, since texts are not parsed here. A non-finite number still becomes #NUM!, and an error comes back unchanged. If a new kind slipped through, N would answer 0 instead of exposing stale content. That might not be the ideal answer for such a kind, but it is a defined one.

The wrong-count case deserves a check of its own, because it now has a single implementation. ISEVEN(2,4) stores #VALUE! today without evaluating either argument, since the check comes before eval_scalar. answer_one keeps that order, so such a call still charges nothing and touches no counter in ctx through this family.

One small difference is that fn_n moves a number or an error out of its local value today, while n_value copies it from a const reference. Only those two kinds are ever copied there, and they hold a double and an error code, so there is no text to share and no cost to speak of. In exchange, the value functions all take their input in the same way.

The opening comment says that the IS tests forgive a budget exhaustion, while the comment above is_test says that such an exhaustion still counts. The code agrees with the second: after eval_scalar, is_test does nothing with ctx, so a mark made during the evaluation remains. I correct the opening comment and also drop its claim that the tests never fail, because a wrong number of arguments gives #VALUE!. The remark beside the declaration of fn_n, about out keeping the caller's value, describes a risk that ends here, so it should be reworded when that header is next touched.

Tests should pin the results rather than the structure. I would call ISNUMBER, ISEVEN, ISODD and N with zero and with two arguments, with out holding some unrelated value beforehand, and expect #VALUE! each time. For N I would cover one value of each kind plus an infinity, and for the parity pair -3, 0, 2.7 and an error value. Since 2.7 truncates to 2, ISEVEN must be TRUE for it and ISODD FALSE.

@@ -1,6 +1,7 @@
 // The information family: what kind of value an expression produces. The
-// IS tests never fail and forgive a budget exhaustion inside what they test;
-// ISEVEN, ISODD and N pass an error on. NA is answered by the dispatcher.
+// IS tests answer TRUE or FALSE for an error too, but do not forgive a budget
+// exhaustion inside what they test; ISEVEN, ISODD and N pass an error on. NA
+// is answered by the dispatcher.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +16,22 @@
 using model::CellErrorCode;
 using model::CellValue;
 
+// Stores what `answer` makes of the value of the one argument. With any other
+// number of arguments nothing is evaluated and the answer is "#VALUE!".
+template <typename Answer>
+void answer_one(CellValue& out, Args args, EvalContext& ctx, Answer answer) {
+  if (args.size() != 1) {
+    out = CellValue::error(CellErrorCode::Value);
+    return;
+  }
+  out = answer(eval_scalar(*args[0], ctx));
+}
+
 // A budget exhaustion inside the tested value still counts: the test would
 // answer for a value that was never calculated.
 template <typename Test>
 void is_test(CellValue& out, Args args, EvalContext& ctx, Test test) {
-  if (args.size() != 1) {
-    out = CellValue::error(CellErrorCode::Value);
-    return;
-  }
-  const CellValue v = eval_scalar(*args[0], ctx);
-  out = CellValue::boolean(test(v));
+  answer_one(out, args, ctx, [&](const CellValue& v) { return CellValue::boolean(test(v)); });
 }
 
 bool is_error_code(const CellValue& v, CellErrorCode code) {
@@ -32,18 +39,27 @@
 }
 
 // `odd` is the lowest bit the number must have.
-void parity(CellValue& out, Args args, EvalContext& ctx, bool odd) {
-  if (args.size() != 1) {
-    out = CellValue::error(CellErrorCode::Value);
-    return;
+CellValue parity(const CellValue& v, bool odd) {
+  const auto number = value_to_number(v);
+  if (!number.has_value()) return CellValue::error(number.error());
+  const auto whole = static_cast<uint64_t>(saturate_cast<int64_t>(*number));
+  return CellValue::boolean((whole & 1) == (odd ? 1u : 0u));
+}
+
+// What N makes of a value. Texts are never read as numbers here.
+CellValue n_value(const CellValue& v) {
+  switch (v.kind()) {
+    case CellValue::Kind::Number:
+      return std::isfinite(v.as_number()) ? v : CellValue::error(CellErrorCode::Num);
+    case CellValue::Kind::Bool:
+      return CellValue::number(v.as_bool() ? 1 : 0);
+    case CellValue::Kind::Error:
+      return v;
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Empty:
+      break;
   }
-  auto number = value_to_number(eval_scalar(*args[0], ctx));
-  if (!number.has_value()) {
-    out = CellValue::error(number.error());
-    return;
-  }
-  const auto whole = static_cast<uint64_t>(saturate_cast<int64_t>(*number));
-  out = CellValue::boolean((whole & 1) == (odd ? 1u : 0u));
+  return CellValue::number(0);
 }
 
 }  // namespace
@@ -79,33 +95,15 @@
 }
 
 void fn_iseven(CellValue& out, Args args, EvalContext& ctx) {
-  parity(out, args, ctx, /*odd=*/false);
+  answer_one(out, args, ctx, [](const CellValue& v) { return parity(v, /*odd=*/false); });
 }
 
-void fn_isodd(CellValue& out, Args args, EvalContext& ctx) { parity(out, args, ctx, /*odd=*/true); }
+void fn_isodd(CellValue& out, Args args, EvalContext& ctx) {
+  answer_one(out, args, ctx, [](const CellValue& v) { return parity(v, /*odd=*/true); });
+}
 
-// Texts are never read as numbers here.
 void fn_n(CellValue& out, Args args, EvalContext& ctx) {
-  if (args.size() != 1) {
-    out = CellValue::error(CellErrorCode::Value);
-    return;
-  }
-  CellValue v = eval_scalar(*args[0], ctx);
-  switch (v.kind()) {
-    case CellValue::Kind::Number:
-      out = std::isfinite(v.as_number()) ? std::move(v) : CellValue::error(CellErrorCode::Num);
-      return;
-    case CellValue::Kind::Bool:
-      out = CellValue::number(v.as_bool() ? 1 : 0);
-      return;
-    case CellValue::Kind::Error:
-      out = std::move(v);
-      return;
-    case CellValue::Kind::Text:
-    case CellValue::Kind::Empty:
-      out = CellValue::number(0);
-      return;
-  }
+  answer_one(out, args, ctx, n_value);
 }
 
 }  // namespace cmx::formula
